When the caption tests of the Edit dialog fail, the output says too little to start from. A cell that will not open for editing is reported without its row, column or text. Two refused frame numbers share one check, so the one that got through is not named. Preview colours print as single decimal numbers without the point that was read, and a GDI leak shows only a total. Make these failures say which cell, typed number, pixel and caption style are involved. What the tests demand of the dialog must not loosen.

The checks in these tests are sound, but several fail with messages that force a rerun under a debugger. They drive a real window and read the screen, so a failure may be hard to reproduce, and the output of the failing run is the best evidence there is. I want that output to carry the facts the test already holds at the moment of failure.

The first gap is `EditCell`. Its `ASSERT_TRUE` on `BeginEdit` sits in a helper that several steps share, so the reported line is the helper's and says nothing about which step was running. I keep the assertion and attach the row, the column and the text that was about to be typed. Taking the row into a local first also exposes the case where `RowOf` finds no row, because the message then shows row -1 instead of just a refused edit.

The second gap is the refused frame numbers. The test types "0" and then "40" into the first-frame cell and only afterwards expects `firstFrame` to be 5. If the range check were lost altogether, the present lines would report 40 against 5 and hide that "0" had been accepted as well. Checking after each number gives two failures, one naming "0" and one naming "40". The last-frame cell has the same shape with "31" and "4", where 30 must survive, so it gets the same treatment.

These extra checks demand nothing new of a correct dialog. The order of typing is unchanged, and a refused number leaves the old value, so 5 and 30 hold after each step just as they hold at the end. The check of the cell's text for "5" stays after both numbers, and the accepted "7" is still typed between the two groups.

The third gap is the screen pixels. `EXPECT_EQ` on a `COLORREF` prints decimals: if the box is not drawn and the picture's RGB(40, 120, 200) shows through, the present output compares 0 with 13137960 and does not give the evaluated point. I prefer a predicate returning `::testing::AssertionResult` to a void helper with the `EXPECT_EQ` inside, because the failure then keeps the line of the calling test. It still compares for exact equality, so the three pixel checks are as strict as before. The same failure then reads as RGB(40, 120, 200), not RGB(0, 0, 0), with the client coordinates.

One edge case deserves its own wording. `GetPixel` returns `CLR_INVALID` when it cannot read the point, and splitting that into components would print a plausible white. The colour text therefore names `CLR_INVALID` instead. The components also need a cast to int, since `GetRValue` and its siblings yield bytes, which a stream would write as characters.

The last gap is the GDI check. The loop runs 60 passes and cycles `caption->style` through 0, 1 and 2, but the only comparison is the final count against `before + 2`. If one style leaked one object per pass, the total would rise by 20 and the present message would show just the two sides of the comparison. I take the count after every pass and add its change to the entry of the style in use. The message then shows 20 beside the guilty style and about 0 beside the others. Asserting inside the loop is the alternative, but it would tighten the allowance for objects created once and kept, so I only record there and leave the bound of 2 where it is.

The final count is still taken after `Pump(50)`, and it goes into a local so that the value compared and the value printed are the same. The per-style figures cover the passes only, so a change during that last pump appears in the total and not in them. The one cost is 60 more calls of `LiveGdiObjects`, which I accept for a test that already paints on each pass. Nothing outside these tests has to change.

@@ -36,8 +36,28 @@
     // Edits a cell of the caption's row as a double-click does, then Enter.
     void EditCell(CaptionItem* caption, int column, const wchar_t* text)
     {
-        ASSERT_TRUE(dialog->captionList.BeginEdit(RowOf(caption), column));
+        const int row = RowOf(caption);
+        ASSERT_TRUE(dialog->captionList.BeginEdit(row, column))
+            << "no editor for row " << row << ", column " << column << ", to type \"" << text << "\"";
         TypeAndPress(text, VK_RETURN);
+    }
+    // A colour by its components, for the failure messages.
+    static ::testing::Message ColourText(COLORREF colour)
+    {
+        if (colour == CLR_INVALID)
+            return ::testing::Message() << "CLR_INVALID (no pixel read)";
+        return ::testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                                    << static_cast<int>(GetGValue(colour)) << ", "
+                                    << static_cast<int>(GetBValue(colour)) << ")";
+    }
+    // Whether the screen shows the colour at a client point of the dialog; a failure tells both.
+    ::testing::AssertionResult PixelIs(COLORREF expected, CPoint at)
+    {
+        const COLORREF shown = editor_test::ScreenPixel(*dialog, at);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at client (" << at.x << ", " << at.y << ") is "
+                                             << ColourText(shown) << ", not " << ColourText(expected);
     }
     CString CellText(CaptionItem* caption, int column)
     {
@@ -72,15 +92,17 @@
     EXPECT_TRUE(dialog->IsWindowVisible());
 
     // Frame numbers outside the caption's range or the recording are refused.
-    EditCell(first, 0, L"0");
-    EditCell(first, 0, L"40");
-    EXPECT_EQ(5, first->firstFrame);
+    for (const wchar_t* refused : {L"0", L"40"}) {
+        EditCell(first, 0, refused);
+        EXPECT_EQ(5, first->firstFrame) << "after typing " << refused << " as the first frame";
+    }
     EXPECT_STREQ(L"5", (LPCTSTR)CellText(first, 0));
     EditCell(first, 0, L"7");
     EXPECT_EQ(7, first->firstFrame);
-    EditCell(first, 1, L"31");
-    EditCell(first, 1, L"4");
-    EXPECT_EQ(30, first->lastFrame);
+    for (const wchar_t* refused : {L"31", L"4"}) {
+        EditCell(first, 1, refused);
+        EXPECT_EQ(30, first->lastFrame) << "after typing " << refused << " as the last frame";
+    }
 
     // However large the number typed, the place stays within a million either way.
     EditCell(first, 3, L"99999999999999999999999");
@@ -145,8 +167,8 @@
     EXPECT_EQ(CAPTION_STYLE_BOX, caption->style);
     Repaint();
     const CPoint boxCorner(picture.left + caption->x + 1, picture.top + caption->y - caption->height + 1);
-    EXPECT_EQ(RGB(0, 0, 0), editor_test::ScreenPixel(*dialog, boxCorner));
-    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), editor_test::ScreenPixel(*dialog, CPoint(boxCorner.x - 3, boxCorner.y - 3)));
+    EXPECT_TRUE(PixelIs(RGB(0, 0, 0), boxCorner));
+    EXPECT_TRUE(PixelIs(::GetSysColor(COLOR_HIGHLIGHT), CPoint(boxCorner.x - 3, boxCorner.y - 3)));
 
     // On a frame outside its range the caption is neither drawn nor changed by the controls.
     dialog->SendMessage(WM_FRAME_PICKED, 0, 3);
@@ -154,13 +176,15 @@
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_BACK_STYLE, CBN_SELCHANGE), (LPARAM)styles->m_hWnd);
     EXPECT_EQ(CAPTION_STYLE_BOX, caption->style);
     Repaint();
-    EXPECT_EQ(RGB(40, 120, 200), editor_test::ScreenPixel(*dialog, boxCorner));
+    EXPECT_TRUE(PixelIs(RGB(40, 120, 200), boxCorner));
 
     // Paints and drags in every style keep no GDI object.
     dialog->SendMessage(WM_FRAME_PICKED, 0, 1);
     Repaint();
     const int before = LiveGdiObjects();
     ASSERT_GT(before, 0);
+    int grownInStyle[3] = {};  // for the failure message: which style's passes left objects
+    int last = before;
     for (int i = 0; i < 60; ++i) {
         caption->style = i % 3;
         const CPoint at(picture.left + caption->x + 2, picture.top + caption->y - caption->height + 2);
@@ -169,10 +193,16 @@
         dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + step, at.y + step));
         dialog->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + step, at.y + step));
         dialog->UpdateWindow();
+        const int now = LiveGdiObjects();
+        grownInStyle[i % 3] += now - last;
+        last = now;
     }
     Pump(50);
     EXPECT_EQ(1, caption->selected);
-    EXPECT_LE(LiveGdiObjects(), before + 2);
+    const int after = LiveGdiObjects();
+    EXPECT_LE(after, before + 2) << "GDI objects grew from " << before << " to " << after
+                                 << "; in the passes of style 0 by " << grownInStyle[0] << ", style 1 by "
+                                 << grownInStyle[1] << ", style 2 by " << grownInStyle[2];
 }
 
 // Enter never closes the dialog; Esc does, returns no colour count (Preview's is checked end to
